The SHA-2 code pads its final hash block by hand in three places: the one-block SHA-256 hash, the SHA-512 node hash and the WOTS+ chain. Each place spells out the end marker, the zero fill and the bit length with its own literal offsets. Only the first one checks at compile time that input and padding fit the block, so a mistake in the other two would build and show up only as wrong hashes.

Please make the padding rule exist once, with the fit check applied to every hand-padded block. Hash outputs and the address that chain leaves behind must stay as they are.

I start by checking whether the present padding gives a wrong value for the sizes in use, which are N = 16, 24 and 32. It does not. What I find instead is a gap in how the code protects itself. The same padding rule is written three times, and only one of the three copies has a compile-time check behind it. That is the weakness worth closing, because in hash code a wrong offset raises no error and simply produces a different digest.

The first copy is sha256_block. It computes used as kAdrsc + Inputs * N, asserts that used + 9 is at most 64, writes 0x80 at used, zeroes up to byte 56 and stores (64 + used) * 8 as the length. The 9 is the marker byte plus the 8-byte length. The extra 64 counts the seed block that the midstate has already absorbed.

The second copy is sha512_block. It follows the same steps with 120 and 128 in place of 56 and 64, but it has no assertion. A comment says that 22 + 2n is at most 86 bytes and always fits, and nothing enforces that. The third copy is in chain, where kAdrsc + N is written out again in each expression and the literals 56 and 64 return. There is no assertion there either.

In fairness, chain has some indirect cover today. f uses the same N with one input, so an N too large for the chain block would also fail the assertion behind f. That protects the size of the input but not the chain's own arithmetic. If someone changes the fill or the length in chain and gets it wrong, the check in sha256_block has nothing to say about it.

The cause is that the numbers belonging to a hash function have no home. The block size, the width of the length field, the scratch context, the midstate and the compression function always go together, yet each site picks them separately. Combining the SHA-256 scratch with a SHA-512 offset is a plain typing mistake that the compiler accepts, since all of these are ordinary integers and byte pointers.

So I describe each hash function once, in a small struct with its context type, block size, length field width, and access to the scratch, the midstate and the compression. I take the block size from sizeof the context's buf member, so it cannot drift from the buffer being filled. One helper then writes the marker, the zeros and the length for a given number of used bytes, and the assertion sits inside that helper. Code that pads through the helper cannot skip the check.

A smaller option is to copy the static_assert into sha512_block and chain. That would check the sizes, but it leaves three versions of the arithmetic and adds two more expressions that have to agree with the code beside them. Another option is to pad through the library's own final_pad function. It works from the pos and total fields, which these fast paths never set, so I would have to maintain those fields for each hash only to get back a constant. A compile-time helper suits the fast path better.

The length field needs some care. SHA-512 has a 16-byte length, while the code stores only the lower 8 bytes and lets the zero fill cover the upper half. I keep that approach. The store goes to the last 8 bytes of the block for both functions, and the fill runs right up to it. The assertion, however, uses the full field width, so the marker can never land inside the upper half of the SHA-512 length. If it used 8 for both, it would accept a block that is not padded correctly.

For a chain with N = 16, the present lines put 0x80 at byte 38, zero 56 - 39 = 17 bytes and store (64 + 38) * 8 = 816 at byte 56. With the helper, the used count is 38, the length position is 64 - 8 = 56, the fill is again 17 bytes and the stored value is again 816. The block is identical byte for byte.

For a node hash with N = 32, the present lines have used = 86, zero 33 bytes from byte 87 and store (128 + 86) * 8 = 1712 at byte 120. The helper arrives at the same three numbers, and now it also checks that 86 + 1 + 16 = 103 is at most 128. In the other direction, two inputs of N = 24 on SHA-256 need 70 + 1 + 8 = 79 bytes, which exceeds 64 and is refused at compile time. This is the reason h uses SHA-512 for the larger sizes, and I keep that explanation next to the check.

With the hash function as a template parameter, sha256_block and sha512_block become one function, since the only real differences between them were the constants and the names. f and prf select SHA-256 with one input. h keeps its branch on N == 16 and selects SHA-256 or SHA-512 with two inputs. Reloading the midstate before each compression also moves to a shared helper, because the compression overwrites the state every time, and the chain loop needs the same reload as the single-block path. The copy length comes from the size of the state array instead of a literal 32 or 64.

In chain, one more literal depends on the layout: the loop patches the hash address at byte 18. That is the last four bytes of the 22-byte compressed address, so I derive it from kAdrsc and give it a name. The loop's order stays as it is: compress, leave on the last step, then copy the state back and patch the address. The final adrs_set_hash call after the loop is also untouched, so the context's address ends with the value it has today.

Aliasing needs attention because the tests run chain with the same buffer as input and output, and wots_chain does the same. The inputs are still copied into the scratch block before anything is written to out, so overlapping buffers behave as they do now. I also expect no cost at run time: the struct members are trivial inline functions, the offsets are compile-time constants, and each hash still takes one compression. I have not measured this, so it is an expectation and not a result.

For tests, the existing known-answer tests should pass without any change, and that is the main thing to confirm. They should cover f, prf and h at N = 16, 24 and 32, since h crosses from SHA-256 to SHA-512 between 16 and 24. For chain, it is worth comparing a run of several steps from a nonzero start with the same number of separate hash_f calls, setting the hash address before each, and checking that the address afterwards also matches. The fit check needs no run-time test, because a violation stops the build.

@@ -21,49 +21,65 @@
 // area v->work, so one context cannot serve two calls at the same time. With N = 16 all hashing is
 // SHA-256; larger N moves h, t and the message functions to SHA-512.
 constexpr size_t kAdrsc = 22;
-
-// Hashes ADRSc || in1 [|| in2] as the one block after the SHA-256 midstate.
-template <unsigned N, unsigned Inputs>
-inline void sha256_block(slh_var* v, uint8_t* out, const uint8_t* in1, const uint8_t* in2) {
-  // One input of N = 32 uses 22 + 32 = 54 bytes and leaves room for 0x80 and the 8-byte length.
-  // Two inputs fit only for N = 16, also 54 bytes; N = 24 would need 70, which is why h switches
-  // to SHA-512 there.
-  constexpr size_t used = kAdrsc + Inputs * N;
-  static_assert(used + 9 <= 64, "input, 0x80 and the length must fit one block");
-  sha2_256_ctx& w = v->work.s256;
+// Offset of the hash address, which is the last word of ADRSc.
+constexpr size_t kAdrscHash = kAdrsc - 4;
+
+// The two hash functions as the hand-built blocks need them: the block size, the width of the
+// length field that ends the padding, the scratch context and the midstate to resume from.
+struct Sha256Mid {
+  using Ctx = sha2_256_ctx;
+  static constexpr size_t kBlock = sizeof(Ctx::buf);
+  static constexpr size_t kLenField = 8;
+  static Ctx& work(slh_var* v) { return v->work.s256; }
+  static const Ctx& mid(const slh_var* v) { return v->sha256_mid; }
+  static void compress(Ctx* c) { sha2_256_compress(c); }
+};
+
+// Usable for n > 16 only, the sizes for which sha2_mk_var prepares this midstate.
+struct Sha512Mid {
+  using Ctx = sha2_512_ctx;
+  static constexpr size_t kBlock = sizeof(Ctx::buf);
+  static constexpr size_t kLenField = 16;
+  static Ctx& work(slh_var* v) { return v->work.s512; }
+  static const Ctx& mid(const slh_var* v) { return v->sha512_mid; }
+  static void compress(Ctx* c) { sha2_512_compress(c); }
+};
+
+// Pads a block whose first Used bytes hold ADRSc and the input.
+template <class S, size_t Used>
+inline void pad_block(uint8_t* b) {
+  // For SHA-256, one input of N = 32 uses 22 + 32 = 54 bytes and leaves room for 0x80 and the
+  // 8-byte length. Two inputs fit only for N = 16, also 54 bytes; N = 24 would need 70, which is
+  // why h switches to SHA-512 there.
+  static_assert(Used + 1 + S::kLenField <= S::kBlock, "input, 0x80 and the length must fit one block");
+  // Only the low 8 bytes of the length are ever nonzero. The zero fill runs up to them and so
+  // covers the upper half of the 16-byte length of SHA-512.
+  constexpr size_t len_at = S::kBlock - 8;
+  b[Used] = 0x80;
+  std::memset(b + Used + 1, 0, len_at - (Used + 1));
+  // The length counts the seed block already inside the midstate: one input of N = 16 gives
+  // (64 + 38) * 8 = 816 bits, two of N = 32 after SHA-512 give (128 + 86) * 8 = 1712.
+  store_be64(b + len_at, (S::kBlock + Used) * 8);
+}
+
+// Compresses the padded block in w. Compression overwrites the working state, so it is reloaded
+// for each hash while the stored midstate stays unchanged.
+template <class S>
+inline void compress_from_mid(const slh_var* v, typename S::Ctx& w) {
+  std::memcpy(w.state, S::mid(v).state, sizeof w.state);
+  S::compress(&w);
+}
+
+// Hashes ADRSc || in1 [|| in2] as the one block after the midstate of S.
+template <class S, unsigned N, unsigned Inputs>
+inline void hash_block(slh_var* v, uint8_t* out, const uint8_t* in1, const uint8_t* in2) {
+  typename S::Ctx& w = S::work(v);
   uint8_t* b = w.buf;
   adrs_compress(b, v->adrs);
   std::memcpy(b + kAdrsc, in1, N);
   if constexpr (Inputs == 2) std::memcpy(b + kAdrsc + N, in2, N);
-  b[used] = 0x80;
-  std::memset(b + used + 1, 0, 56 - used - 1);
-  // The length counts the 64-byte seed block already inside the midstate: one input of N = 16
-  // gives (64 + 38) * 8 = 816 bits.
-  store_be64(b + 56, (64 + used) * 8);
-  // Compression overwrites the working state, so it is reloaded for each hash while the stored
-  // midstate stays unchanged.
-  std::memcpy(w.state, v->sha256_mid.state, 32);
-  sha2_256_compress(&w);
-  std::memcpy(out, w.state, N);
-}
-
-// ADRSc || left || right after the SHA-512 midstate; 22 + 2n <= 86 bytes
-// always fits one 128-byte block with its 16-byte length.
-template <unsigned N>
-inline void sha512_block(slh_var* v, uint8_t* out, const uint8_t* left, const uint8_t* right) {
-  sha2_512_ctx& w = v->work.s512;
-  uint8_t* b = w.buf;
-  adrs_compress(b, v->adrs);
-  std::memcpy(b + kAdrsc, left, N);
-  std::memcpy(b + kAdrsc + N, right, N);
-  constexpr size_t used = kAdrsc + 2 * N;
-  b[used] = 0x80;
-  std::memset(b + used + 1, 0, 120 - used - 1);
-  // The zero fill above runs up to byte 120 and so covers the upper half of the 16-byte length.
-  // For N = 32 the lower half is (128 + 86) * 8 = 1712.
-  store_be64(b + 120, (128 + used) * 8);
-  std::memcpy(w.state, v->sha512_mid.state, 64);
-  sha2_512_compress(&w);
+  pad_block<S, kAdrsc + Inputs * N>(b);
+  compress_from_mid<S>(v, w);
   std::memcpy(out, w.state, N);
 }
 
@@ -176,20 +192,20 @@
 
 template <unsigned N>
 void Sha2Hash<N>::f(slh_var* v, uint8_t* out, const uint8_t* in) {
-  sha256_block<N, 1>(v, out, in, nullptr);
+  hash_block<Sha256Mid, N, 1>(v, out, in, nullptr);
 }
 
 template <unsigned N>
 void Sha2Hash<N>::prf(slh_var* v, uint8_t* out) {
-  sha256_block<N, 1>(v, out, v->sk_seed, nullptr);
+  hash_block<Sha256Mid, N, 1>(v, out, v->sk_seed, nullptr);
 }
 
 template <unsigned N>
 void Sha2Hash<N>::h(slh_var* v, uint8_t* out, const uint8_t* left, const uint8_t* right) {
   if constexpr (N == 16) {
-    sha256_block<N, 2>(v, out, left, right);
-  } else {
-    sha512_block<N>(v, out, left, right);
+    hash_block<Sha256Mid, N, 2>(v, out, left, right);
+  } else {
+    hash_block<Sha512Mid, N, 2>(v, out, left, right);
   }
 }
 
@@ -229,17 +245,14 @@
   adrs_set_hash(v, start);
   adrs_compress(b, v->adrs);
   std::memcpy(b + kAdrsc, in, N);
-  b[kAdrsc + N] = 0x80;
-  std::memset(b + kAdrsc + N + 1, 0, 56 - (kAdrsc + N + 1));
-  store_be64(b + 56, (64 + kAdrsc + N) * 8);
+  pad_block<Sha256Mid, kAdrsc + N>(b);
   for (uint32_t i = 1;; i++) {
-    std::memcpy(w.state, v->sha256_mid.state, 32);
-    sha2_256_compress(&w);
+    compress_from_mid<Sha256Mid>(v, w);
     // Leaves before patching, since the final value is not hashed again. With start = 2 and steps
     // = 3 the addresses used are 2, 3 and 4, with two patches in between.
     if (i == steps) break;
     std::memcpy(b + kAdrsc, w.state, N);
-    store_be32(b + 18, start + i);
+    store_be32(b + kAdrscHash, start + i);
   }
   std::memcpy(out, w.state, N);
   // Only the compressed copy was advanced in the loop, so the full address is now set to the last
